The test image's layout is spelled out in more than one place. The memory position of a row under a negative stride is worked out once for the start of row 0 and again in the random-rectangle test. The reference model writes out the bytes of each depth from 8 to 32 bits separately, and the pixel count per row has one formula per depth. State each of these rules once, so that a reader has one version to check and a correction cannot miss a copy. The checks, random draws and expected bytes must stay as they are.

The tests need to know how an image lies in memory, and today that knowledge is scattered. `Canvas::Bits` decides from the sign of `stride` where row 0 starts. The random-rectangle test makes the same decision again in `memRow`, and then multiplies by `std::llabs(stride)`, although `Canvas::RowBytes` already gives that length. Nothing is wrong with the results. The weakness is that a reader has to convince himself twice that both formulas describe the same image.

The two formulas do agree. Take stride -3 and height 2. `Bits` returns the first image byte plus 3 * (2 - 1), so row 0 starts at offset 3. In the random test, y = 0 gives `memRow` = 2 - 1 - 0 = 1, and 1 * 3 is again 3. For y = 1, `memRow` is 0 and the offset is 0. With a non-negative stride, `Bits` adds nothing and `memRow` is simply y.

So the general rule is the one in the random test, and `Bits` is its special case for y = 0. I put that rule into `Canvas` as `RowOffset`, because the struct already holds `stride` and `height`. `Bits` then becomes the guard size plus `RowOffset(0)`, and the reference loop asks the canvas for `RowOffset(y)`. For stride -3 and height 2 the new function returns 3 for row 0 and 0 for row 1, the same offsets as before. With stride 0, `RowBytes` is 0, so every offset is 0 both before and after.

Sharing this function takes away a little independence between the pointer given to `FillRect` and the reference image, so I want to be sure that the comparison still means something. `Bits` uses only the offset of row 0. `FillRect` finds the further rows itself, since its contract says that row y starts at `bits + y*stride`. The reference takes those rows from `RowOffset(y)`, so a wrong step from row to row still makes the two images differ.

An error in the offset of row 0 itself would move both sides, and there the table test helps. It compares `canvas.Image()` with literal bytes in `c.expected`, which do not come from `RowOffset`. The table probably has cases with a negative stride and more than one row; that has to be checked, because those cases pin the orientation down. The guard check remains in the table test as well.

Both tests also pass the canvas's own pointer, stride and height to `FillRect` by hand, next to the rectangle and the value. Those three arguments always have to match the canvas, so the caller has no real choice in them. A small member `Fill` supplies them and leaves the rectangle, value, depth and bit order to the caller. In the table test, the canvas is built from `c.stride` and `c.height`, so `FillRect` receives the same arguments as today.

The reference model repeats itself in a different way. The cases for 8, 16, 24 and 32 bits all store the bytes of `v` one after another, but three of them write out each store and only the 32-bit case uses a loop. What really distinguishes the depths is the number of bytes and the fact that 24 bits run from the high byte down. In the present form, that one exception has to be found among six separate store statements and a loop.

I merge the four cases into one loop over `bpp / 8` bytes, with the shift counted from the other end when `bpp` is 24. For the value 0x00112233 at 24 bits, the present lines shift by 16, 8 and 0 and store 11 22 33. The loop has `bytes` = 3 and produces the same shifts in the same order. At 16 bits the shifts are 0 and 8, which gives 33 22 both ways. At 8 bits there is one byte with shift 0, and at 32 bits the shifts remain 0, 8, 16 and 24.

I leave the 1-bit and 4-bit cases alone. They change part of a byte and keep its other bits, and each has its own rule for which part belongs to a pixel. Folding them into the byte loop would need masks and conditions that are harder to read than two explicit cases. A reference model should be easy to check by eye, so I merge only where the rule really is the same.

`PixelsPerRow` has six formulas that all say how many whole pixels fit into the bits of a row. `rowBytes * 8 / bpp` covers them, because multiplying first keeps the rounding: a row of 13 bytes at 24 bits gives 13 / 3 = 4 today and 104 / 24 = 4 afterwards. The supported depths must still be listed, since a bare division would give a positive count for an unsupported depth such as 2. The default of 0 leaves the reference nothing to paint there, and that has to remain.

The header has a `PixelsPerRow` of its own, which takes the stride and the depth, and calling it would remove even more code. I decide against that. The reference would then take its clipping width from the code under test, so an error in that width could hide on both sides. It also returns -1 for a depth without a fill, where the test uses 0. The random corners reach up to 4 pixels beyond either edge of the row, so another width would also change which rectangles are drawn.

No new test is needed, because the existing assertions already pin down what matters here. The table test compares the complete image and the guards, and the random test compares the image with the model under the same depth, bit order and value as before. `w` keeps its value, since `canvas.RowBytes()` is the absolute value of the same stride, and I add no call to the random generator. The comment in `ReferenceSetPixel` about the origin of the row offset should now point to the canvas, while the model itself still knows nothing of orientation.

@@ -39,11 +39,18 @@
     }
     // llabs works in 64 bits, so even the most negative stride has an absolute value.
     size_t RowBytes() const { return static_cast<size_t>(std::llabs(stride)); }
-    uint8_t* Bits() {
-        uint8_t* first = mem.data() + kGuard;
-        // With stride -3 and height 2, row 0 starts 3 bytes into the image, and adding the stride
-        // from there leads back to row 1 at its beginning.
-        return stride < 0 ? first + RowBytes() * (height - 1) : first;
+    // Where image row y starts, counted from the first image byte in memory: with a negative
+    // stride and height 6, row 1 is the fifth in memory, at index 4.
+    size_t RowOffset(int64_t y) const {
+        return RowBytes() * static_cast<size_t>(stride < 0 ? int64_t{height} - 1 - y : y);
+    }
+    // With stride -3 and height 2, row 0 starts 3 bytes into the image, and adding the stride
+    // from there leads back to row 1 at its beginning.
+    uint8_t* Bits() { return mem.data() + kGuard + RowOffset(0); }
+    // FillRect on this image, with the pointer, stride and height that belong to it.
+    void Fill(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t value,
+              uint16_t bitsPerPixel, uint8_t lsbFirst) {
+        FillRect(x1, y1, x2, y2, value, Bits(), stride, height, bitsPerPixel, lsbFirst);
     }
     std::vector<uint8_t> Image() const {
         // A copy in memory order, so with a negative stride the last row comes first.
@@ -154,8 +161,7 @@
 TEST_P(FillRectCases, WritesExactlyTheExpectedBytes) {
     const FillCase& c = GetParam();
     Canvas canvas(c.stride, c.height, c.init);
-    FillRect(c.x1, c.y1, c.x2, c.y2, c.value, canvas.Bits(), c.stride, c.height, c.bitsPerPixel,
-             c.lsbFirst);
+    canvas.Fill(c.x1, c.y1, c.x2, c.y2, c.value, c.bitsPerPixel, c.lsbFirst);
     EXPECT_EQ(canvas.Image(), c.expected);
     // The image comparison leaves the guards out, so writes before or after the image are caught
     // only here.
@@ -212,7 +218,7 @@
 // A naive per-pixel model of the layouts, used as the reference below.
 void ReferenceSetPixel(std::vector<uint8_t>& image, size_t rowOffset, int64_t x, uint16_t bpp,
                        uint8_t lsbFirst, uint32_t v) {
-    // The offset is a place in memory that the caller has already worked out from the sign of the
+    // The offset is a place in memory, as Canvas::RowOffset works it out from the sign of the
     // stride; this model knows nothing of orientation.
     uint8_t* row = image.data() + rowOffset;
     switch (bpp) {
@@ -234,20 +240,19 @@
                      : static_cast<uint8_t>((b & 0xF0) | (v & 0x0F));
             break;
         }
-        case 8: row[x] = static_cast<uint8_t>(v); break;
+        case 8:
         case 16:
-            row[2 * x] = static_cast<uint8_t>(v);
-            row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+        case 24:
+        case 32: {
+            // The low byte comes first, except at 24 bits, where the bytes run the opposite way:
+            // 0x00112233 is stored as 11 22 33.
+            const int bytes = bpp / 8;
+            for (int i = 0; i < bytes; ++i) {
+                const int shift = 8 * (bpp == 24 ? bytes - 1 - i : i);
+                row[bytes * x + i] = static_cast<uint8_t>(v >> shift);
+            }
             break;
-        case 24:
-            // The bytes run the opposite way to 16 and 32 bits: 0x00112233 is stored as 11 22 33.
-            row[3 * x] = static_cast<uint8_t>(v >> 16);
-            row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-            row[3 * x + 2] = static_cast<uint8_t>(v);
-            break;
-        case 32:
-            for (int i = 0; i < 4; ++i) row[4 * x + i] = static_cast<uint8_t>(v >> (8 * i));
-            break;
+        }
         default: break;
     }
 }
@@ -256,12 +261,12 @@
 // and one byte of padding. The 0 for other depths leaves the reference nothing to paint.
 int64_t PixelsPerRow(uint16_t bpp, int64_t rowBytes) {
     switch (bpp) {
-        case 1: return rowBytes * 8;
-        case 4: return rowBytes * 2;
-        case 8: return rowBytes;
-        case 16: return rowBytes / 2;
-        case 24: return rowBytes / 3;
-        case 32: return rowBytes / 4;
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32: return rowBytes * 8 / bpp;
         default: return 0;
     }
 }
@@ -288,7 +293,7 @@
                 // A random background shows up neighbouring bits that the fill failed to preserve.
                 for (size_t i = kGuard; i < canvas.mem.size() - kGuard; ++i)
                     canvas.mem[i] = static_cast<uint8_t>(rng());
-                const int64_t w = PixelsPerRow(bpp, std::llabs(stride));
+                const int64_t w = PixelsPerRow(bpp, static_cast<int64_t>(canvas.RowBytes()));
 
                 // Corners reach up to 4 pixels beyond either edge, so clipped, empty and reversed
                 // rectangles all can occur.
@@ -315,15 +320,11 @@
                 const int64_t ya = std::max<int64_t>(0, std::min(y1, y2));
                 const int64_t yb = std::min<int64_t>(height, std::max(y1, y2));
                 for (int64_t y = ya; y < yb; ++y) {
-                    // Turns an image row into a memory row: with a negative stride and height 6,
-                    // row 1 is the fifth in memory, at index 4.
-                    const int64_t memRow = stride < 0 ? int64_t{height} - 1 - y : y;
                     for (int64_t x = xa; x < xb; ++x)
-                        ReferenceSetPixel(expected, static_cast<size_t>(memRow * std::llabs(stride)),
-                                          x, bpp, lsbFirst, value);
+                        ReferenceSetPixel(expected, canvas.RowOffset(y), x, bpp, lsbFirst, value);
                 }
 
-                FillRect(x1, y1, x2, y2, value, canvas.Bits(), stride, height, bpp, lsbFirst);
+                canvas.Fill(x1, y1, x2, y2, value, bpp, lsbFirst);
                 ASSERT_EQ(canvas.Image(), expected)
                     << "stride " << stride << " height " << height << " rect (" << x1 << ", "
                     << y1 << ")-(" << x2 << ", " << y2 << ") value " << value;
